The first save into a state directory that does not exist yet can report success and still be lost in a power cut, because the new directories themselves are not forced to disk. When saving has to create directories, make them as durable as the file, without adding flushes to ordinary saves.

`write_state_file` calls `create_directories` on the parent of `path` and then hands the bytes to `replace_file_atomically`. That function flushes the new file's bytes and renames the file into place, but it requires the directory to exist already, so the levels above are probably outside its care. A new directory is an entry in its own parent, and POSIX does not promise that flushing a file also flushes the entries of its ancestors. On a filesystem that takes this literally, a first save can return true and the whole directory can be missing after a power loss.

I want to flush the parent of each level that has to be created. The bool that `create_directories` returns is not enough, because it does not say how many levels were new, and both the configuration directory and the bundle directory may be missing. So I walk upwards from the file's directory before creating anything, note the parent of each missing level, and stop at the first level that exists. Flushing every ancestor on every save would be simpler, but it would add disk waits to each save for entries that have not changed.

Take `/home/u/.config/app/prefs.json` with `.config` missing. Today both directories are created and neither `/home/u` nor `/home/u/.config` is flushed here. With the change, both are flushed before the file is written. If `/home/u/.config/app` already exists, the walk stops at once, the list is empty, and the extra cost is one existence check.

A parent that cannot be opened is skipped, and a failed `fsync` is ignored, so the result still comes from `replace_file_atomically` alone. This also covers a relative path whose first level is missing: its parent is the empty path, and `open` fails on it. Opening a directory needs `fcntl.h`. A unit test cannot observe durability without cutting the power, but it should pin down that a save through two missing levels returns true and leaves the exact bytes, and that a second save into the same directory replaces them.

@@ -7,6 +7,7 @@
  */
 #include "prefs/state_files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -92,9 +93,24 @@
 
 bool write_state_file(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ignored;
+  const std::filesystem::path directory = path.parent_path();
+  // A new directory is sure to survive a power loss only once the directory that holds its entry
+  // is flushed, so the parent of each missing level is noted before the levels are created.
+  std::vector<std::filesystem::path> parents;
+  for (auto level = directory; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, ignored)) break;
+    parents.push_back(level.parent_path());
+  }
   // Mode 0777 reduced by the umask; an existing directory is fine, and a failure
   // shows up as a failed write.
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::filesystem::create_directories(directory, ignored);
+  for (const auto& parent : parents) {
+    // Best effort: a parent that cannot be opened or flushed does not fail the save.
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
   return replace_file_atomically(path, bytes);
 }
 
